The JSON scanner tests claim that one comparison of strings covers names, paths, order and byte ranges, but it does not. A range that points at the wrong copy of the same bytes, an empty range in the wrong place, or a slash inside a member name renders exactly like the correct result, and the bare mark is not looked at in the table cases. The nesting test counts path components without reading them. Tests should fail when a value's position, its bare mark or its path components are wrong, because masking relies on exact ranges.

The table test passes each text through parseJSON, hands the fields to scantest::render and compares the resulting strings with c.want. The header comment says this covers names, paths, order and byte ranges. That is too generous. render builds each string from the path components joined by "/", the name, an equals sign and the bytes of the text between f.s and f.e. Whatever those strings cannot express, the table cannot check.

The first thing lost is position. Two ranges that hold the same bytes produce the same string, so the comparison proves what a range contains and not where it lies. In {"k":"k","l":["","k",7]} the letter k stands at byte 2 as a name, at byte 6 as a value and at byte 18 as an array element. If the first field came back as [2, 3) instead of [6, 7), render would still give "k=k". An empty value is worse: any range with f.s equal to f.e, anywhere in the text, renders as nothing after the equals sign. This matters because the fields exist to say which bytes are a secret, and a range on the wrong copy would leave the real value readable.

The second loss is the path. Since the components are joined by a slash, a member named a/b at the top level and a member b inside an object a both render with the prefix "a/b=". A scanner that merged or split components wrongly could go unnoticed. The third is the bare member of field, which is documented as marking a JSON scalar that is not quoted. render does not print it, so the table says nothing about it.

The nesting test has a related gap. Its comment says the 255 arrays contribute "x" once and "0" 254 times, yet the check beside it compares only path.size() with kMaxScanDepth - 1. A path of 255 wrong names passes. The test also asserts that three fields exist, but at the bound it never looks at the names of the outer two or at the value of the deep one.

One remedy would be to make render print offsets and the bare mark. I decide against it: render is a shared helper for the field scanners, so tests of the other formats probably depend on its present output, and every expected string in this table would need numbers that are tedious to maintain. I keep the readable strings and put a second check beside them. A local helper, expectPlaced, takes the text and the fields and verifies properties that hold for any correct result, so no table row needs to change.

expectPlaced requires each range to start at or after the end of the previous one, not to end before it starts, and to end within the text. It then looks at the two bytes around the range. The scanner's contract says a string's range lies between its quotes and any other scalar's range is its token, so bare must be false exactly when there is a quote on both sides. For the text 42 the range starts at 0 and has no byte before it, and it ends at text.size(), so both neighbours need a bounds test before they are read. The three ordering checks are fatal assertions, which ensures that a broken range is never used to index the text.

These properties catch much but not everything. With {"a":"1","b":"1"}, a scanner that gave the first value's range twice would render correctly, while expectPlaced would reject the second range because it starts before the first one ends. An empty string placed at the end of the text would also fail, since it has no closing quote after it. But a range on a name instead of its equal value is still quoted and in order. For that I pin literal offsets in a separate test: the k and l text must give [6, 7), [15, 15), [18, 19) and [21, 22).

Path components get their own test as well, because the comparison has to be made on the vector and not on the joined text. For {"a/b":"1","a":{"b":"2"},"a/c":{"d":"3"}} the rendered prefixes are "a/b=", "a/b=" and "a/c/d=". Comparing directly, the first field must have the name a/b and an empty path, the second the name b under the single component a, and the third the name d under the single component a/c.

In the nesting test I keep the generated text in a variable, so that the value's bytes can be compared with "deep" and the same text can go to expectPlaced. The expected path is a vector of kMaxScanDepth - 1 entries, all "0" except the first, which is "x". That states in code what the comment already claims. I leave the existing size comparison in place, because it gives a short message when only the length is wrong. The neighbouring fields must be named before and after, and after must have an empty path, which shows that the path is unwound once the arrays close.

The table loop now makes two kinds of check per row, so the text moves into a SCOPED_TRACE that labels failures from both. The header comment has to be corrected too, since its claim about the string comparison is the misunderstanding that hides these gaps. Nothing in the scanner needs to change: each new expectation follows from its documented contract or from the offsets of the example text, and the existing checks stay as strict as they are.

@@ -1,11 +1,17 @@
 /*
  * Checks the JSON scanner on whole and broken texts, and the shared substring search. The table
- * cases pass through parseJSON and then render, so one comparison of strings covers names, paths,
- * order and byte ranges. Separate tests look at raw offsets and at the nesting bound.
+ * cases pass through parseJSON and then render, so one comparison of strings covers names, order
+ * and the bytes of each value; expectPlaced checks where those bytes lie, which the strings leave
+ * open. Separate tests look at raw offsets, at path components and at the nesting bound.
  */
 #include "internal/mask/scan_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/mask/scan_common.h"
 #include "internal/mask/scan_test_util.h"
@@ -14,6 +20,20 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Checks what render does not show: each range lies inside the text and after the range before
+// it, and bare is false exactly for a range between two quotes.
+void expectPlaced(std::string_view text, const std::vector<field>& fields) {
+  size_t from = 0;
+  for (const field& f : fields) {
+    ASSERT_LE(from, f.s) << f.name;
+    ASSERT_LE(f.s, f.e) << f.name;
+    ASSERT_LE(f.e, text.size()) << f.name;
+    bool quoted = f.s > 0 && text[f.s - 1] == '"' && f.e < text.size() && text[f.e] == '"';
+    EXPECT_EQ(f.bare, !quoted) << f.name;
+    from = f.e;
+  }
+}
 
 TEST(ParseJSON, Cases) {
   // A missing member in want shows where the scan gave up. Commas do not end it: runs of them are
@@ -53,7 +73,12 @@
       {"{\"a\":1\r\n,\"b\":-2.5e3}", {"a=1", "b=-2.5e3"}},
       {R"({"a":tru e})", {"a=tru"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scantest::render(c.text, parseJSON(c.text)), c.want) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = parseJSON(c.text);
+    EXPECT_EQ(scantest::render(c.text, got), c.want);
+    expectPlaced(c.text, got);
+  }
 }
 
 TEST(ParseJSON, OffsetsPointIntoTheText) {
@@ -68,6 +93,26 @@
   EXPECT_TRUE(f[0].kind.empty());
 }
 
+TEST(ParseJSON, EqualBytesKeepTheirOwnRanges) {
+  // "k" is a name, a value and an element here, and an empty range renders alike anywhere.
+  std::vector<std::pair<size_t, size_t>> got;
+  for (const field& f : parseJSON(R"({"k":"k","l":["","k",7]})")) got.emplace_back(f.s, f.e);
+  EXPECT_EQ(got, (std::vector<std::pair<size_t, size_t>>{{6, 7}, {15, 15}, {18, 19}, {21, 22}}));
+}
+
+TEST(ParseJSON, PathComponentsStayApart) {
+  // The first two render with the same "a/b="; only the path tells a slash in a name from a step
+  // into an object.
+  auto f = parseJSON(R"({"a/b":"1","a":{"b":"2"},"a/c":{"d":"3"}})");
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].name, "a/b");
+  EXPECT_TRUE(f[0].path.empty());
+  EXPECT_EQ(f[1].name, "b");
+  EXPECT_EQ(f[1].path, strings{"a"});
+  EXPECT_EQ(f[2].name, "d");
+  EXPECT_EQ(f[2].path, strings{"a/c"});
+}
+
 TEST(ParseJSON, NestingStopsAtTheDepthBound) {
   // Builds depth containers in all: the outer object and depth - 1 arrays around "deep".
   auto nested = [](size_t depth) {
@@ -77,10 +122,20 @@
     for (size_t i = 1; i < depth; ++i) s += "]";
     return s + R"(,"after":"1"})";
   };
-  auto atBound = parseJSON(nested(kMaxScanDepth));
+  std::string text = nested(kMaxScanDepth);
+  auto atBound = parseJSON(text);
   ASSERT_EQ(atBound.size(), 3u);
+  expectPlaced(text, atBound);
   // The outer object adds no path component; the 255 arrays add "x" once and "0" 254 times.
   EXPECT_EQ(atBound[1].path.size(), kMaxScanDepth - 1);
+  strings deepPath(kMaxScanDepth - 1, "0");
+  deepPath[0] = "x";
+  EXPECT_EQ(atBound[1].path, deepPath);
+  EXPECT_EQ(text.substr(atBound[1].s, atBound[1].e - atBound[1].s), "deep");
+  // The members around the arrays are read at the top level, the later one after the way back up.
+  EXPECT_EQ(atBound[0].name, "before");
+  EXPECT_EQ(atBound[2].name, "after");
+  EXPECT_TRUE(atBound[2].path.empty());
   // One level deeper ends the scan as an unreadable byte would.
   auto over = parseJSON(nested(kMaxScanDepth + 1));
   // The refused array makes every enclosing call return false, so "after" is not read either.
